The registry tool's tests promise that a refused command writes nothing and that a killed import leaves nothing behind, but they mostly show this for data being added. Losing or changing what a user already stored would be worse. Please cover refused commands and a killed import that would overwrite or remove stored values and keys, and check that the same kinds of import lines do take effect when the import succeeds. When a refused command does change the registry, the failure should also say which case did it.

The refused-input test stores one value, x in HKCU\Software\Keep, and takes a snapshot of the registry with ExportAll. Its comment says that a refused command which erased data would show up. That is true only if some command tries to touch the stored data. The neighbouring set cases address HKCU\Software, a very deep key and HKCU\Tab, and the other cases probably stay away from Keep as well. The stored value is therefore a good witness that hardly anything threatens.

The killed import has the same bias. Its input starts with a marker key that must be absent after the kill, and then goes on to bulk keys. The two checks after the kill are both queries that expect exit code 1, so they prove that additions were undone. They say nothing about a value that existed before the import and was overwritten or deleted before the signal arrived. For a user, that is the more serious failure, because the old data cannot be recovered by running the import again.

There is also a diagnostic weakness in the refused-input test. The snapshot is compared once, after the loop, and the comment there admits that a difference does not say which case wrote. SCOPED_TRACE(c.line) is already active inside the loop, but its scope has ended by the time of that comparison. More cases that threaten the same key make this worse, since several of them could produce a similar difference.

For the refused commands, I add cases that address Keep directly. Three are set commands that would replace x but carry an oversized dword, an unknown type or odd hex digits. Four are imports whose first lines are valid and destructive, followed by a line that must be refused. I also store a second value, y, in the subkey Below. A removal of the whole key then threatens more than one level, and a removal of only the subkey gets its own case.

Take the import of [-HKCU\Software\Keep] followed by [HKQQ\Software]. If the tool deleted while reading and only then noticed the bad root, it could still return 2 with the words "unknown root", and both x and y would be gone. The current cases give no such input, so that fault could pass. With the new case, the export after the call lacks the Keep entries, the comparison fails, and the trace carries that case's line. A correct tool returns 2 and the export still equals the snapshot.

I move the comparison into the loop and then assign the new snapshot to before. The assignment matters because otherwise one faulty case would make every later case fail as well, and the first failure would have to be picked out by hand. Carrying the snapshot forward means that only a case that changed something reports a difference. The final comparison does not lose its force: if every step equals the one before it, the last state equals the first, and a case that undid an earlier case's damage now fails too.

ExportAll returns only the output text and drops the exit code. If the export itself failed and gave empty text each time, all the comparisons would succeed without proving anything. I therefore require the first snapshot to contain y with its text before the loop starts. An ASSERT fits here, because the comparisons are worthless without it. I choose the string value because the export form of a string is simple, whereas the exact digits of an exported dword are a detail that this test need not fix.

Checks that nothing changed are only convincing if the same kinds of lines change something when they are accepted. I therefore add a separate test in which a good import replaces a dword by a string, removes one value and removes a subkey. For example, x starts as the dword 1, and the line "X"="new" makes the listing show x with type REG_SZ and data new. The registry promises that names compare without case and keep the spelling first written, so the lower-case x is the right expectation. A value z that the import does not mention must still read 3.

For the killed import, I store three things under HKCU\Software\Stored before the child starts: a value to be replaced, a value to be removed and a branch to be deleted. The lines that alter them go directly after the marker and ahead of the bulk keys. If they came at the end, the kill would probably arrive before they were processed, and the check would pass without testing the rollback. The marker remains the first thing in the file, so the comment above it stays true.

After the kill I compare an export of Stored alone, not of the whole registry. If the rollback ever broke, a full export could contain a large amount of bulk data and bury the few lines that matter. The restricted export covers both values and the branch in one comparison, and the existing queries still cover the marker and the bulk keys. Here too I first assert that the export contains the branch's text.

The setup now makes the test process open the registry before the child runs. That should be harmless: each write is a durable transaction by the time its call returns, the registry is shared by every process of the user, and a child after fork opens its own connection. The setup writes are also tiny compared with the log size that the test waits for, so they should not trigger the kill early.

Finally, the second import, which runs to its end, has to show the opposite result. The value replaced must read 9, while removed and Branch must both give exit code 1. Without this, a tool that silently ignored those lines would satisfy the comparison after the kill. Everything stays within the tests, and no exit code or message of the tool is asked to change. The expected phrases, such as "not hex" and "line 3", are ones the tool gives for the same kinds of bad input elsewhere.

@@ -110,10 +110,15 @@
 // answer names the line.
 TEST(DevregTest, BadInputIsRefusedAndWritesNothing)
 {
-    // A value stored beforehand gives the snapshot something to lose, so a refused command that
-    // erased data would show as well as one that added some.
-    EXPECT_EQ(Devreg({"set", "HKCU\\Software\\Keep", "x", "dword", "1"}).code, 0);
-    const std::string before = ExportAll();
+    // Data stored beforehand, one value in the key itself and one in a subkey, gives the snapshot
+    // something to lose, so a refused command that erased or replaced data would show as well as
+    // one that added some.
+    const std::string keep = "HKCU\\Software\\Keep";
+    EXPECT_EQ(Devreg({"set", keep, "x", "dword", "1"}).code, 0);
+    EXPECT_EQ(Devreg({"set", keep + "\\Below", "y", "sz", "text"}).code, 0);
+    std::string before = ExportAll();
+    // Exports that all came out empty would compare equal and prove nothing.
+    ASSERT_NE(before.find("\"y\"=\"text\""), std::string::npos) << before;
     // The loop makes 513 levels below the root, one more than the 512 that the limits test imports
     // successfully.
     std::string deep = "HKCU";
@@ -161,16 +166,27 @@
         {__LINE__, {"set", "HKCU\\Software", "x", "binary", "1,2"}, "", "not hex"},
         {__LINE__, {"set", deep, "x", "dword", "1"}, "", "levels deep"},
         {__LINE__, {"set", "HKCU\\Tab\there", "x", "dword", "1"}, "", "control character"},
+        // These address the stored data: what they would replace or remove must stay as it is, also
+        // when the lines ahead of the bad one are good.
+        {__LINE__, {"set", keep, "x", "dword", "4294967296"}, "", "not a number"},
+        {__LINE__, {"set", keep, "x", "qword", "2"}, "", "unknown type"},
+        {__LINE__, {"set", keep, "x", "binary", "abc"}, "", "not hex"},
+        {__LINE__, {"import"}, "[" + keep + "]\n\"x\"=dword:00000002\n\"b\"=dword:xyz\n", "line 3"},
+        {__LINE__, {"import"}, "[" + keep + "]\n\"x\"=-\n\"b\"=dword:xyz\n", "line 3"},
+        {__LINE__, {"import"}, "[-" + keep + "]\n[HKQQ\\Software]\n", "unknown root"},
+        {__LINE__, {"import"}, "[-" + keep + "\\Below]\n[" + keep + "]\n\"b\"=dword:xyz\n", "line 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const Result r = Devreg(c.args, c.input);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
-    // One comparison covers all the cases, so a difference here does not say which of them wrote;
-    // the exported text has to be searched for its key.
-    EXPECT_EQ(ExportAll(), before);
+        // Compared after each case, so that the trace names the case that wrote. The next case is
+        // measured against this snapshot; otherwise one fault would fail all the cases after it.
+        const std::string after = ExportAll();
+        EXPECT_EQ(after, before);
+        before = after;
+    }
 }
 
 TEST(DevregTest, ExportReadsBackThroughImportExactly)
@@ -215,6 +231,25 @@
     EXPECT_EQ(Devreg({"query", key, "Unicode"}).out, "Caf\xc3\xa9 \xf0\x9f\x8e\xa4\n");
 }
 
+// An import that is taken does to stored data what a refused or killed one must not.
+TEST(DevregTest, AnImportReplacesAndRemovesWhatIsStored)
+{
+    const std::string key = "HKCU\\Software\\Replace";
+    EXPECT_EQ(Devreg({"set", key, "x", "dword", "1"}).code, 0);
+    EXPECT_EQ(Devreg({"set", key, "y", "sz", "old"}).code, 0);
+    EXPECT_EQ(Devreg({"set", key, "z", "dword", "3"}).code, 0);
+    EXPECT_EQ(Devreg({"set", key + "\\Below", "t", "sz", "old"}).code, 0);
+    const Result r = Devreg({"import"}, "[" + key + "]\n\"X\"=\"new\"\n\"y\"=-\n[-" + key + "\\Below]\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The value takes the new type along with the new data, but keeps its name as first written.
+    const Result listing = Devreg({"query", key});
+    EXPECT_NE(listing.out.find("    x\tREG_SZ\tnew\n"), std::string::npos) << listing.out;
+    EXPECT_EQ(Devreg({"query", key, "y"}).code, 1);
+    EXPECT_EQ(Devreg({"query", key + "\\Below"}).code, 1);
+    // The import does not mention z, so it stays.
+    EXPECT_EQ(Devreg({"query", key, "z"}).out, "3\n");
+}
+
 TEST(DevregTest, AnImportUpToTheLimitsAndWithAByteOrderMarkIsTaken)
 {
     // "Deep" is already the first level, so the loop starts at 1 and adds 511 more, which makes
@@ -241,6 +276,15 @@
     // This marker is the first thing in the file, so its absence after the kill shows that even
     // the earliest write was undone. The test relies on no such key existing beforehand.
     std::string input = "[HKCU\\Software\\Keep]\n\"x\"=dword:00000001\n";
+    // Next the import replaces one stored value, removes another and removes a stored branch. These
+    // lines stand ahead of the bulk, so that they are carried out well before the kill.
+    const std::string stored = "HKCU\\Software\\Stored";
+    EXPECT_EQ(Devreg({"set", stored, "replaced", "dword", "1"}).code, 0);
+    EXPECT_EQ(Devreg({"set", stored, "removed", "dword", "2"}).code, 0);
+    EXPECT_EQ(Devreg({"set", stored + "\\Branch", "text", "sz", "old"}).code, 0);
+    const std::string before = Devreg({"export", stored}).out;
+    ASSERT_NE(before.find("\"text\"=\"old\""), std::string::npos) << before;
+    input += "[" + stored + "]\n\"replaced\"=dword:00000009\n\"removed\"=-\n[-" + stored + "\\Branch]\n";
     // 200 keys of 500 values make 100,000 values with 40 characters of data each, about 4 MB
     // before names are counted, so that the log can pass 4 MiB while the import is still busy.
     for (int k = 0; k < 200; ++k) {
@@ -265,11 +309,17 @@
     ASSERT_EQ(devreg.Wait(), 128 + SIGKILL);
     EXPECT_EQ(Devreg({"query", "HKCU\\Software\\Keep"}).code, 1);
     EXPECT_EQ(Devreg({"query", "HKCU\\Software\\Bulk"}).code, 1);
+    // What was stored before the import is back as it was, values and branch alike.
+    EXPECT_EQ(Devreg({"export", stored}).out, before);
     // The same import run to its end is all there.
     parlex_test::Child again({parlex_test::BuiltProgram("devreg"), "import", file});
     ASSERT_EQ(again.Wait(), 0);
     // The last value of the last key: 499 % 26 is 5, so its letter is 'a' + 5 = 'f'.
     EXPECT_EQ(Devreg({"query", "HKCU\\Software\\Bulk\\K199", "value 499"}).out, std::string(40, 'f') + "\n");
+    // This time the stored data is changed, so the lines undone by the kill do have an effect.
+    EXPECT_EQ(Devreg({"query", stored, "replaced"}).out, "9\n");
+    EXPECT_EQ(Devreg({"query", stored, "removed"}).code, 1);
+    EXPECT_EQ(Devreg({"query", stored + "\\Branch"}).code, 1);
 }
 
 }  // namespace
